When a post or a history recording fails in the event-gap benchmarks, the output hardly shows it. The plain answer case prints its times as if nothing were wrong, the TLS case says only "a TLS post failed", and the lock case discards the exception. The number-list benchmark never checks that its history file was written.

Failures in these four benchmarks should end them with an error. For posts and recordings it should say how many failed and why the first did. A lock that cannot be taken should come with the system's reason. Otherwise, times of failed work pass for measurements.

These benchmarks measure how long the event loop stalls during a wait, so a number means something only if the wait really happened. A post that is refused at once returns quickly and leaves small gaps behind it. That looks like an excellent result when it is in fact no result.

At present runPosts adds 1 to completed when result.completed() holds, and otherwise drops the result. HttpResult carries a reason for every post that did not complete, either the status line or the network error's text, but nothing reads it. BM_WaitingForAnswer calls runPosts, sets a label and ends. The only hint of a failure there is the completed counter, which a reader has to compare with the number of iterations by hand.

BM_TlsWaitingForAnswer does make that comparison, but its error is the fixed text "a TLS post failed". A rejected certificate, a handshake that timed out and an HTTP error status all read the same. The TLS case has the most ways to go wrong, so the reason matters most there.

BM_WaitingForLock is worse, because its catch block for std::exception is empty. Append throws FileError when the file cannot be read, written or replaced, or when the lock wait runs out, and it returns false when the history has no room. Both cases merely leave completed where it was, and the time spent still goes into recordMs.

I want one wording for posts and recordings, so a small function, failureSummary, builds the message from the number of failures, the total and the first reason, and returns an empty string when nothing failed. I keep only the first reason because later failures usually repeat it, and the count already tells whether the trouble was constant or occasional.

I considered calling SkipWithError inside runPosts, but that function cannot tell whether a failure is wrong. Against a stalled listener a post is supposed to end at the connection limit, and an error there would throw away a valid measurement. So runPosts returns the summary and the benchmark that called it decides. The plain and TLS answer cases turn a non-empty summary into an error, while a caller that expects failures can ignore the returned string.

Finding the first failure needs no extra flag. Before the total is incremented, completed equals posts exactly when every earlier post succeeded, so a failing post that finds them equal is the first one. This also works when the reason is an empty string, which a test on firstReason.empty() would get wrong. The recording loop uses the same comparison with records.

Take a run of three plain posts that all get the status line "HTTP/1.0 503 Busy". Today the benchmark reports completed as 0 beside ordinary-looking times and no error. With the summary it ends with "3 of 3 posts failed, the first one: HTTP/1.0 503 Busy". If all three complete, the summary is empty and the counters and label are set as before.

Now take three recordings where the first is stored and the other two throw. Today the result is a completed count of 1 and an average over all three times. In the new loop the second recording finds completed and records both at 1 and keeps its exception text. The third finds 1 against 2 and leaves that text alone. The error then begins "2 of 3 recordings failed, the first one:" and continues with the exception's own text. A false return from Append has no text of its own, so I supply one saying that the history has no room for the message.

The catch must not leave the loop body early. The probe's thread has to be stopped and letGo has to be joined on every pass, because destroying a joinable std::thread terminates the program. I therefore only store the reason in the handler and raise the error after the loop, once the counters and label are set. The temporary folder is still removed after that. The failure to take the lock itself happens before either thread starts, so breaking out there remains safe. That branch now adds strerror(errno) to its message, reading errno before anything else can change it, and closes the descriptor when open succeeded but flock did not.

BM_NumberListRefresh has a quieter version of the same fault. It writes a history through an ofstream and never looks at the stream, while Load returns empty records for a file that is missing or cannot be read. On a full disk the benchmark could then time a partly or wholly empty history under the name of a full one. Closing the stream explicitly before testing it matters, because buffered data may fail only when it is flushed. On failure the benchmark removes its folder and returns before the timed loop.

The messages go to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The library probably copies the text, as its result outlives the call, but that is worth confirming for the oldest supported version. To check the behaviour I would point the plain case at a gateway that answers with an error status and expect the count and the status line in the error. I would also make Append throw on a later recording and confirm that the first exception's text survives, and run the stalled-connection case to see that it still reports its counters without an error.

@@ -44,10 +44,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -283,7 +285,21 @@
 
 enum class Waiter { Qt, Poll };
 
-void runPosts(benchmark::State& state, std::uint16_t port, Waiter kind, bool tls = false) {
+// "2 of 3 posts failed, the first one: reason", as a benchmark's error; empty
+// when none failed. The time of a failed one is not that of the wait being
+// measured.
+std::string failureSummary(const char* what, int failed, int made, const std::string& reason) {
+    if (failed == 0) {
+        return {};
+    }
+    return std::to_string(failed) + " of " + std::to_string(made) + " " + what +
+           " failed, the first one: " + reason;
+}
+
+// Reports the posts' counters and returns their failureSummary(). The caller
+// decides what a failure means: against a stalled listener a post is meant to
+// end at the connection limit.
+std::string runPosts(benchmark::State& state, std::uint16_t port, Waiter kind, bool tls = false) {
     textrel::HttpClient client(textrel::HttpLimits{1000ms, 5000ms});
     textrel::ui::QtSocketWaiter qtWaiter;
     if (kind == Waiter::Qt) {
@@ -296,22 +312,32 @@
     double postMs = 0;
     int completed = 0;
     int posts = 0;
+    std::string firstReason;
     for (auto _ : state) {
         probe.start();
         const auto begin = Clock::now();
         const textrel::HttpResult result = client.post(post);
         postMs += toMs(Clock::now() - begin);
         probe.stop();
-        completed += result.completed() ? 1 : 0;
+        if (result.completed()) {
+            ++completed;
+        } else if (completed == posts) {  // none before it failed
+            firstReason = result.reason;
+        }
         ++posts;
         benchmark::DoNotOptimize(result);
     }
     report(state, probe, postMs, completed, posts);
+    return failureSummary("posts", posts - completed, posts, firstReason);
 }
 
 void BM_WaitingForAnswer(benchmark::State& state) {
     SlowGateway gateway(1000ms);
-    runPosts(state, gateway.port(), state.range(0) == 0 ? Waiter::Qt : Waiter::Poll);
+    const std::string failure =
+        runPosts(state, gateway.port(), state.range(0) == 0 ? Waiter::Qt : Waiter::Poll);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     state.SetLabel(state.range(0) == 0 ? "QtSocketWaiter" : "PollWaiter");
 }
 
@@ -334,10 +360,10 @@
     setup.chain = {&pki.intermediate.cert};
     setup.answerDelay = 1000ms;
     textrel::test::TlsServer gateway(std::move(setup));
-    runPosts(state, gateway.port(), Waiter::Qt, true);
+    const std::string failure = runPosts(state, gateway.port(), Waiter::Qt, true);
     state.SetLabel("QtSocketWaiter");
-    if (state.counters["completed"] < static_cast<double>(state.iterations())) {
-        state.SkipWithError("a TLS post failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
@@ -359,10 +385,15 @@
     double recordMs = 0;
     int completed = 0;
     int records = 0;
+    std::string firstReason;
     for (auto _ : state) {
         const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (held < 0 || ::flock(held, LOCK_EX) != 0) {
-            state.SkipWithError("cannot hold the lock");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot hold the lock: " + reason).c_str());
+            if (held >= 0) {
+                ::close(held);
+            }
             break;
         }
         std::thread letGo([held] {
@@ -372,8 +403,15 @@
         probe.start();
         const auto begin = Clock::now();
         try {
-            completed += history.Append("0543", "123456", "hi", "d", "t") ? 1 : 0;
-        } catch (const std::exception&) {
+            if (history.Append("0543", "123456", "hi", "d", "t")) {
+                ++completed;
+            } else if (completed == records) {  // none before it failed
+                firstReason = "the history has no room for the message";
+            }
+        } catch (const std::exception& error) {
+            if (completed == records) {
+                firstReason = error.what();
+            }
         }
         recordMs += toMs(Clock::now() - begin);
         probe.stop();
@@ -382,6 +420,11 @@
     }
     report(state, probe, recordMs, completed, records);
     state.SetLabel(state.range(0) == 0 ? "QtSocketWaiter" : "sleeping");
+    const std::string failure =
+        failureSummary("recordings", records - completed, records, firstReason);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -559,6 +602,12 @@
         std::ofstream out(path, std::ios::binary);
         for (const textrel::HistoryRecord& record : fullHistory()) {
             out.write(record.bytes().data(), static_cast<std::streamsize>(record.bytes().size()));
+        }
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            state.SkipWithError("cannot write the history file");
+            std::filesystem::remove_all(folder);
+            return;
         }
     }
     const textrel::HistoryFile history(path);
